The expected protocol texts for the response envelopes and for the OsaInit and TargetInit answers are written as long escaped string literals, with each member's quotes, colon spacing and comma typed by hand. That makes the member list hard to read, and a misplaced space or comma is easy to introduce and hard to spot. Please rework these builders so that each one reads as an ordered list of member names and values, with the spacing between them defined once. The suites compare whole texts, so the produced strings must stay the same, character for character.

The builders here assemble JSON text from escaped literals. In RpcResultValue and RpcError the "jsonrpc" and "id" parts are typed twice, and OsaInitMembers and TargetInitMembers each carry eight members in a few wrapped lines. Where a value comes from a parameter, the literal breaks off in the middle of a member, so "fixOsaMemSpc" sits in one string fragment and its number in the next expression. The actual content, which is names, values and their order, is buried in backslashes and separators.

The cause is that the rule for writing a member has no place of its own. It is always a quoted name, then a colon with a space on both sides, then the value, with a comma and a space before the next member. I want that rule in one function, local to this source file, which takes ordered pairs of name and value text. I call it Members, because it returns a bare member list, which is what OsaInitMembers and TargetInitMembers already return. The braces stay with the callers that need them.

I considered a JSON library or a std::map, but neither suits this job. The order of the members is part of the expected text, and a map would sort them by name. A library would impose its own spacing and would want to parse or quote the values, whereas these functions accept ready JSON text, including placeholders such as %ID% that the end-to-end tests pass as an id. An initializer list of pairs keeps the order as written and passes every value through untouched. Values are therefore strings even for constants, so a zero is written as "0".

One irregularity must survive. The error object closes directly after the quoted message, with no space before its brace, while the outer envelope does have a space there. A general helper that wraps members in braces would tempt someone to use it for both and silently change the error text. I therefore write the braces out in RpcError and add a short comment saying that the missing space is intended. The message still goes between quotes unescaped, as the existing comment there says, so callers who escape it themselves get the same result.

Take RpcError with code -32600, the message "missing message name" and the id "3". The present lines give { "jsonrpc" : "2.0", "error" : { "code" : -32600, "message" : "missing message name"}, "id" : 3 }. With the new lines, Members first joins code and message, the braces go around them without the closing space, and the outer call joins jsonrpc, error and id. The result is the same string. TargetInitMembers(0) starts with "osaKernelMajorVersion" : 0 and ends with "noiceMask" : 0, "return" : 0 in both versions, with no comma at either end.

The separator depends on whether any text has been written yet. That is safe because the first member always leaves at least its quoted name behind, even if its value is empty. An empty command list still yields a pair of brackets with two spaces between them, since the brackets are joined around the commands argument exactly as before. Some tests probably build their expected texts during static initialization, so I keep the member names as literals inside the functions and introduce no global std::string that might not be constructed yet.

Signatures stay as they are, so no caller has to change. The only additions outside the existing function bodies are Members itself and the standard headers for the initializer list and the pair. The existing suites already compare complete replies with these builders, so they should catch a wrong space or a swapped member. The points most worth pinning down are the error object's closing brace, the order of the OsaInit members around the two flags and the count, and TargetInitMembers with a nonzero status, where only the final "return" value may differ.

@@ -1,5 +1,22 @@
 // Whole protocol texts the suites expect.
 #include "tests/support/rpc_texts.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Writes the members in the order given, each as a quoted name and a ready JSON value. This is the
+// one place that knows the spacing around colons and commas.
+std::string Members(std::initializer_list<std::pair<const char *, std::string>> members) {
+    std::string text;
+    for (const auto &member : members) {
+        text += text.empty() ? "\"" : ", \"";
+        text += member.first;
+        text += "\" : " + member.second;
+    }
+    return text;
+}
+} // namespace
 
 // Builds JSON-RPC texts by plain concatenation, so the spacing and member order written here are
 // part of what a caller gets. The number overloads turn the id into text and forward to the string
@@ -11,7 +28,7 @@
 }
 
 std::string RpcResultValue(const std::string &value, const std::string &id) {
-    return "{ \"jsonrpc\" : \"2.0\", \"result\" : " + value + ", \"id\" : " + id + " }";
+    return "{ " + Members({{"jsonrpc", "\"2.0\""}, {"result", value}, {"id", id}}) + " }";
 }
 
 std::string RpcResult(const std::string &members, const std::string &id) {
@@ -26,8 +43,10 @@
 std::string RpcError(int code, const std::string &message, const std::string &id) {
     // The message is put between quotes unescaped, so a quote or backslash in it must arrive
     // already escaped.
-    return "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : " + std::to_string(code) +
-           ", \"message\" : \"" + message + "\"}, \"id\" : " + id + " }";
+    // The error object closes without a space before its brace, unlike the envelope.
+    const std::string error =
+        "{ " + Members({{"code", std::to_string(code)}, {"message", "\"" + message + "\""}}) + "}";
+    return "{ " + Members({{"jsonrpc", "\"2.0\""}, {"error", error}, {"id", id}}) + " }";
 }
 
 std::string RpcError(int code, const std::string &message, int64_t id) {
@@ -47,17 +66,23 @@
 std::string OsaInitMembers(int treatMasterProcessAsKernel, int fixOsaMemSpc,
                            const std::string &commands, int count) {
     // The count is written as given, not taken from the list; kKernelCommands goes with 20.
-    return "\"return\" : 0, \"versionAcknowledge\" : 2, \"translateAddressOnMasterProcess\" : 0, "
-           "\"treatMasterProcessAsKernel\" : " +
-           std::to_string(treatMasterProcessAsKernel) +
-           ", \"fixOsaMemSpc\" : " + std::to_string(fixOsaMemSpc) +
-           ", \"fakeTidForMasterProcess\" : 0, \"commandCount\" : " + std::to_string(count) +
-           ", \"commands\" : [ " + commands + " ]";
+    return Members({{"return", "0"},
+                    {"versionAcknowledge", "2"},
+                    {"translateAddressOnMasterProcess", "0"},
+                    {"treatMasterProcessAsKernel", std::to_string(treatMasterProcessAsKernel)},
+                    {"fixOsaMemSpc", std::to_string(fixOsaMemSpc)},
+                    {"fakeTidForMasterProcess", "0"},
+                    {"commandCount", std::to_string(count)},
+                    {"commands", "[ " + commands + " ]"}});
 }
 
 std::string TargetInitMembers(int32_t status) {
-    return "\"osaKernelMajorVersion\" : 0, \"osaKernelMinorVersion\" : 0, \"pageSize\" : 0, "
-           "\"kernelInPhysicalAddress\" : 0, \"distinguishCpuModes\" : 1, \"fixOsaMemSpc\" : 0, "
-           "\"noiceMask\" : 0, \"return\" : " +
-           std::to_string(status);
+    return Members({{"osaKernelMajorVersion", "0"},
+                    {"osaKernelMinorVersion", "0"},
+                    {"pageSize", "0"},
+                    {"kernelInPhysicalAddress", "0"},
+                    {"distinguishCpuModes", "1"},
+                    {"fixOsaMemSpc", "0"},
+                    {"noiceMask", "0"},
+                    {"return", std::to_string(status)}});
 }
